The wall piece list in DungeonResource is a hand-typed set of pattern and mask numbers, and nothing checks it when the program is built. A mistyped entry compiles cleanly and shows up only as a wrong wall piece in a level. I want the build to fail with a clear message when a pattern sets a bit its mask ignores, when a mask ignores one of the four sides, when an entry can never be chosen, or when a fully enclosed tile does not get FullWall. The pieces drawn today must stay the same.

The file picks a wall piece by looking up an eight-bit neighbour sum in a 256-entry table, and that table is filled from wallTypeList when Table() is first called. The list itself is 47 pairs of bare decimal numbers. Its only protection is a comment saying that position carries meaning and that an earlier entry wins. The compiler accepts any pair of numbers that fits into std::uint8_t, so a slip of one digit goes straight into the table.

What makes such a slip hard to notice is the fallback. As the comment at the top says, a sum without a match gives the full wall piece. A broken entry therefore crashes nothing and leaves no hole. It draws a plausible but wrong piece, and someone has to spot it in a level.

Take the first entry, {248, 250}. Today the sum 248 masked with 250 is 248, so it matches and gives type 1. If the pattern were mistyped as 249, the same sum would still mask to 248, which is not 249, and no sum could ever match, because the mask drops bit 1. Under the present lines that builds without complaint and type 1 silently disappears. With a compile-time check that the pattern lies inside its mask, 249 & 250 is 248, which differs from 249, so the build stops and names the problem.

A mask can go wrong in the other direction too. The masks that I know of drop only corners, which makes sense, because a piece that ignores a side neighbour could show an edge where the wall continues. Suppose the first entry became {248, 248}. The sum 250 would then mask to 248 and be taken by type 1, although {250, 255} stands in the last row for exactly that neighbourhood. The four sides, Up, Left, Down and Right, add up to 170, and 248 & 170 is 168, so a check for all four side bits catches this as well.

Those two checks look at each entry alone. The third has to look at the order, since an entry can be well formed and still be useless when earlier entries take all of its sums. If {168, 250} were retyped as a second {248, 250}, both of the earlier checks would pass, but type 1 would win every time and the later type would never be drawn. The filled table already encodes the rule that the first match wins, so it is enough to ask whether each type number appears in it at least once.

I considered forbidding any overlap between two entries instead. That would be stricter than the documented rule, which allows overlap and resolves it by position. Asking that each entry wins somewhere respects that rule and still rejects dead entries, so I prefer it.

The last check concerns FullWall. It is a plain 43 in the header, while the entry it refers to, {255, 255}, is only the forty-third by its place in the list. If an entry moved from before it to after it, the two would drift apart, and the fallback piece would no longer be the one for a walled-in tile. Comparing the table value for 255 with FullWall ties them together. DungeonResourceTest already expects 43 for that neighbourhood, but a build error points at the list more directly.

For all of this the list and the table have to be usable in constant expressions. The header declares wallTypeList as static const, and the language allows the definition in the source file to be constexpr, so the declaration and every user of it stay as they are. The WallTypeTable constructor only runs loops over std::array, which C++20 permits in a constexpr constructor. The defaulted operator== in Array2D shows that the program is already built as C++20.

Once the table is a constexpr object, Table() and its function-local static have no purpose, so MatchWallType reads the object directly. No initialization is left for the first call or for threads to race over. The work moves to the compiler and amounts to at most 256 times 47 comparisons, which should stay well inside the usual constant evaluation limits. The comment at the top mentions filling on first use, so it has to change too.

The alternative would be to put these checks in the unit test. The existing test compares MatchWallType with a first match for each sum, and it probably derives that match from the same list, so a typing mistake would appear on both sides and go unnoticed. Assertions next to the list run on every build and sit where the mistake is made. They cannot tell whether two valid entries were swapped, unless the swap moves the full piece, so the comment about order still matters.

Results must not move: the sum 248 still gives 1, 255 still gives 43, and 1 still gives -1, as the test expects. The numbers in the list stay untouched, and so does the way the table is filled. The existing tests that pin these values are the right guard for the runtime side. The new checks need no test of their own, because a successful build is the proof that the current list satisfies them.

@@ -1,7 +1,7 @@
 /*
  * Chooses a wall piece for each tile from which of its eight neighbours are walls. The neighbours
- * are packed into an eight-bit sum, and a table filled on first use maps each of the 256 sums to a
- * wall type. Build runs this over a whole map; floor gives 0, and a sum without a match gives the
+ * are packed into an eight-bit sum, and a table filled at compile time maps each of the 256 sums to
+ * a wall type. Build runs this over a whole map; floor gives 0, and a sum without a match gives the
  * full wall piece.
  */
 #include "dungeon/DungeonResource.h"
@@ -10,7 +10,9 @@
 
 // Position carries meaning: entry i is wall type i + 1, and an earlier entry wins over a later
 // one, so reordering changes the pieces drawn.
-const std::array<std::pair<std::uint8_t, std::uint8_t>, 47> DungeonResource::wallTypeList = {{
+// The definition is constexpr, although the header only says const, so that the static_asserts
+// below can reject a mistyped entry.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 47> DungeonResource::wallTypeList = {{
     {248, 250}, {62, 190},  {143, 175}, {227, 235}, {136, 170}, {34, 170},  {191, 255}, {239, 255},
     {251, 255}, {254, 255}, {187, 255}, {238, 255}, {170, 255}, {42, 190},  {138, 175}, {162, 235},
     {168, 250}, {128, 190}, {32, 175},  {8, 235},   {2, 250},   {0, 255},   {40, 187},  {10, 238},
@@ -21,11 +23,37 @@
 
 namespace {
 
+// An entry matches when (sum & mask) == pattern, so a pattern bit that the mask drops would keep
+// the entry from ever matching.
+constexpr bool PatternsFitMasks() {
+    for (const auto& entry : DungeonResource::wallTypeList) {
+        if ((entry.first & entry.second) != entry.first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFitMasks(), "wallTypeList: a pattern sets a bit that its mask ignores");
+
+// Only corners may be ignored: a piece chosen without looking at a side could show an edge where
+// the wall goes on.
+constexpr bool MasksKeepSides() {
+    constexpr unsigned sides = DungeonResource::Up | DungeonResource::Left |
+                               DungeonResource::Down | DungeonResource::Right;
+    for (const auto& entry : DungeonResource::wallTypeList) {
+        if ((entry.second & sides) != sides) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksKeepSides(), "wallTypeList: a mask ignores one of the four sides");
+
 // The first match of every neighbourhood, worked out once: the pattern walk per tile would
 // dominate the cost of a level.
 struct WallTypeTable {
     std::array<std::int8_t, 256> type{};
-    WallTypeTable() {
+    constexpr WallTypeTable() {
         for (unsigned sum = 0; sum < 256; ++sum) {
             type[sum] = -1;
             for (std::size_t i = 0; i < DungeonResource::wallTypeList.size(); ++i) {
@@ -42,12 +70,24 @@
     }
 };
 
-const WallTypeTable& Table() {
-    // Built on the first call and shared afterwards; C++ guarantees a single initialization even
-    // if threads race to it.
-    static const WallTypeTable table;
-    return table;
+constexpr WallTypeTable wallTypeTable;
+
+// An entry whose neighbourhoods all go to earlier entries is a piece that is never drawn.
+constexpr bool EveryTypeIsChosen() {
+    for (std::size_t i = 0; i < DungeonResource::wallTypeList.size(); ++i) {
+        bool chosen = false;
+        for (std::int8_t type : wallTypeTable.type) {
+            chosen = chosen || type == static_cast<int>(i + 1);
+        }
+        if (!chosen) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(EveryTypeIsChosen(), "wallTypeList: earlier entries hide a later one completely");
+static_assert(wallTypeTable.type[255] == DungeonResource::FullWall,
+              "wallTypeList: FullWall is not the piece with walls on all eight sides");
 
 bool IsWall(const Array2D<RoomTile>& map, int x, int y) {
     // Contains must come first, since it keeps the lookup from reading off the grid.
@@ -86,7 +126,7 @@
 
 int DungeonResource::MatchWallType(unsigned sum) {
     // The mask keeps the index inside the 256 entries whatever bits the caller passes.
-    return Table().type[sum & 255u];
+    return wallTypeTable.type[sum & 255u];
 }
 
 int DungeonResource::GetTypeForWall(const Array2D<RoomTile>& map, int x, int y) {
